A column the user widens or narrows by dragging its header divider snaps back to its stored width the next time the list is resized, and the last column does not adjust during the drag. Keep the new width across resizes, with the last column taking whatever room remains.

The constructor turns off clicking and moving of header sections, but it leaves the resize mode alone, and QHeaderView sections are Interactive by default. The user can therefore drag a divider. FitLastColumn knows nothing about that, because it reads each width from widths_, or uses 80 where none is stored, and applies it with setColumnWidth. With widths {120, 50} and a 296-pixel viewport, dragging column 0 to 160 leaves the last column at 126, so the columns total 336 and overflow by 40. The next call to FitLastColumn, which as its name suggests probably comes from the resize handler, puts column 0 back to 120.

I could make the sections Fixed, which would end the inconsistency but take away a useful ability, since a long first-column name is exactly what a user wants to make room for. Instead I listen to the header's sectionResized signal, store the new size in widths_ and call FitLastColumn. In the same example, column 0 stays at 160 and the last column becomes 86 during the drag. If the viewport then grows to 346, the last column gets 136.

The signal also fires for the setColumnWidth calls in FitLastColumn, so the handler must not loop. It returns for the last column, whose width is always computed, and it returns when the size already equals the stored one. For that comparison every column before the last needs an entry, so FitLastColumn now pads widths_ with 80 up front instead of choosing 80 inside the loop. With widths {120} and three columns, the middle one still gets 80, and dragging it to 100 has an entry to update. Hiding a section reports size 0, which I ignore so that the stored width survives.

The signal does not say who resized the section, so an owner that calls setColumnWidth directly on a column before the last also has that width kept, which seems right. A test should resize section 0 through the header, check that the last column shrinks, then resize the list and check that section 0 keeps its width. It should also cover a column with no supplied width.

@@ -24,6 +24,15 @@
   header()->setSectionsClickable(false);
   header()->setSectionsMovable(false);
   header()->setStretchLastSection(false);
+  // A width the user drags replaces the stored one, so the next resize keeps it.
+  connect(header(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+    // FitLastColumn's own resizes arrive here too: the last column is never stored, and the others
+    // bring the width already stored. Size 0 is a section being hidden.
+    if (logical + 1 >= columnCount() || logical >= static_cast<int>(widths_.size())) return;
+    if (size == 0 || widths_[logical] == size) return;
+    widths_[logical] = size;
+    FitLastColumn();
+  });
   setContextMenuPolicy(Qt::CustomContextMenu);
   // Tracking on both list and viewport is needed for move events with no button held, which the
   // tooltip needs.
@@ -45,15 +54,16 @@
 
 void CCheckListCtrl::FitLastColumn() {
   const int count = columnCount();
+  // A column without a stored width gets 80; any stored width for the last column is ignored.
+  if (static_cast<int>(widths_.size()) + 1 < count) widths_.resize(count - 1, 80);
   int used = 0;
   for (int i = 0; i + 1 < count; ++i) {
-    // A column without a stored width gets 80; any stored width for the last column is ignored.
-    const int w = i < static_cast<int>(widths_.size()) ? widths_[i] : 80;
+    const int w = widths_[i];
     setColumnWidth(i, w);
     used += w;
   }
-  // The last column fills the viewport: widths {120, 50} in a 296-pixel viewport give it 126,
-  // clamped at 0 if the others overflow.
+  // The last column fills the viewport: widths {120, 50} in a 296-pixel viewport give it 126, or 86
+  // once the first is dragged to 160, clamped at 0 if the others overflow.
   if (count > 0) setColumnWidth(count - 1, std::max(0, viewport()->width() - used));
 }
 
